The code that sorts a raster into spans is hard to follow because it repeats itself. The clipping of a tile at the picture's edge is written out again for each use, the byte arithmetic that finds a pixel row also stands in the band copy, and the search for a matching run in the row above sits deep inside the tile loops with its bound spelled out twice. Please simplify this so that each of these rules is stated once and the tile loop reads as its steps. The spans, their order and the copied pixels must stay exactly as they are.

The part of the rasteriser I want to tidy is `spansOf`, together with one line of `copyBand` that does the same pointer work. `spansOf` walks the picture in tiles of at most `kTile` pixels a side, sorts each tile into `Clear`, `Opaque` or `Mixed`, joins equal neighbours across, and then lets a run grow down from the same run in the row above. The results are right. The trouble is that a reader has to untangle three small rules from one nested block.

The first rule is the clipping of a tile at the picture's edge. `std::min(w, x0 + kTile)` is written twice, `std::min(w, x1 + kTile)` is written twice more, and the vertical counterpart is held in `y1`. The call to `kindOf` takes four bare integers, so each call has to compute its own right edge, and a mistake in one of them would read pixels that belong to a different tile.

The second rule is the step from a pixel pointer to row `y` when rows are `pitch` bytes apart. It needs a cast to `Uint8`, an offset of `y * pitch` and a cast back to `Uint32`. `copyBand` does this for the SDL surface and `kindOf` does it for the picture, with slightly different casts because one starts from a `void` pointer and the other from `std::uint32_t`.

The third rule is the downward merge. It is a `std::find_if` whose lambda sits so far to the right that its comment takes four short lines. Its end, `spans.begin() + static_cast<long>(thisRow)`, is spelled out once as the bound of the search and once more in the test for a match, so the two have to be kept equal by hand.

I plan to give each rule one home in the anonymous namespace. `rowAt` finds a row, `tileAt` returns the clipped tile as an `SDL_Rect`, and `addRun` either grows a span or appends a new one. They can all be free functions, because they need only `RasterSpan`, `SDL_Rect` and the public `Rasteriser::kTile`. That keeps the class declaration untouched, which matters because the header should not change for an internal cleanup.

`kindOf` stays a lambda inside `spansOf`. I considered moving it out as well, but it uses `pixels` and `pitch` from the enclosing call and its `Kind` enum is of use only there, so a free function would just gain parameters. Taking an `SDL_Rect` instead of four edges is enough to let it accept what `tileAt` returns. The loop that collects `anyClear`, `anyOpaque` and `anyPartial` keeps its logic.

The variable `thisRow` can go altogether, and this is the one step that needs an argument. It stops the search from looking at runs added earlier in the same row of tiles. Such a run can never match anyway, because the predicate demands `a.rect.y + a.rect.h == y0`. A run that was just added in this row starts at `y0` and has a height of at least 1, so its bottom lies below `y0`.

The same holds for a span from above that has already grown during this row, since its bottom has moved to the lower edge of the row. `std::find_if` therefore returns the same first match over the whole vector as it does over the shorter range, or no match in both cases. The price is a few extra comparisons per run, against spans that fail at the first field or soon after. I think that is a fair price for dropping the index and both casts.

A fully opaque picture of 130 by 130 shows the usual path. Today the first row takes `x1` through 64, 128 and 130 and pushes a span at 0, 0 that is 130 wide and 64 high. The second row finds its bottom at 64 and makes it 128 high, and the last row, only 2 pixels high, makes it 130. With `tileAt` the widths are 64, 64 and 2, `run.w` adds up to 130, and `addRun` grows the height through the same 64, 128 and 130, so there is still one opaque span.

A picture 200 wide and 64 high, with an opaque first tile, a clear second one and opaque pixels from column 128 on, shows the joining across. The present loop gives a span at 0 that is 64 wide and one at 128 that is 72 wide. In the new loop the run at 128 starts 64 wide, the next tile is 8 wide because `std::min(200 - 192, 64)` is 8, and the result is again 72. The second run does meet the first one in the wider search, but their `x` values differ and the first one's bottom is 64, not 0.

The clear gap is the case where a careless merge would go wrong. In a picture 64 wide and 192 high whose middle tile is clear, the run at 128 must not join the span that ended at 64. The condition that the two rectangles touch remains part of the predicate in `addRun`, so two spans come out as before. Its comment has to explain both this and why runs of the current row are safe to look at.

The edges of the loop need care too. `tileAt` is called only while `x0 < w` and `y0 < h`, so the rectangle always has a positive width and height. For an empty picture neither loop yields a tile and the vector stays empty, as it does now. In the inner loop `x0` moves forward with `run.w`, so when a tile of another kind ends the run, `x0` already points at that tile. That tile is classified a second time as the start of the next run, which is also what happens today, and I leave it so.

In `copyBand` only the computation of `src` changes. `rowAt` takes a `const void*`, so `from.pixels` and the picture's `std::uint32_t` pointer both convert to it without a cast at the call. The destination row stays as it is, because it is writable and counts in pixels of `to.w` rather than in bytes, and a shared helper would have to blur that difference. The red and blue swap and the mirroring are unaffected.

Callers notice nothing: the sprite code reaches the rasteriser through `start` and `runNow`, and the signature of `spansOf` stays the same. Since `spansOf` is static and takes plain pixels, a test can pin the behaviour without any SVG. The worthwhile cases are the three pictures above, plus a tile with a single half-clear pixel, which must come out as a span that is not opaque. Comparing rectangles, `opaque` flags and the order of the spans would catch any slip in the clipping or in the merge.

@@ -42,6 +42,11 @@
            static_cast<long>(job.svg->size()) * kPixelsPerSvgByte;
 }
 
+/// Row y of 32-bit pixels whose rows lie pitch bytes apart.
+const Uint32* rowAt(const void* pixels, int y, int pitch) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
+}
+
 /// Copies SDL_image's ABGR8888 pixels into the ARGB8888 picture at the part's place,
 /// mirrored left to right if asked.
 void copyBand(const SDL_Surface& from, RasterJob& to, const SDL_Rect& part, bool mirrored) {
@@ -49,8 +54,7 @@
     // bound the copy and a band cannot write into its neighbour's columns.
     const int w = std::min(from.w, part.w);
     for (int y = 0; y < from.h && part.y + y < to.h; ++y) {
-        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) +
-                                                          y * from.pitch);
+        const Uint32* src = rowAt(from.pixels, y, from.pitch);
         std::uint32_t* dst = to.pixels.get() + static_cast<ptrdiff_t>(part.y + y) * to.w;
         for (int x = 0; x < w; ++x) {
             Uint32 p = src[x];
@@ -64,6 +68,29 @@
             dst[mirrored ? to.w - 1 - at : at] = argb;
         }
     }
+}
+
+/// The tile whose top left corner is at x, y, cut off at the edges of a picture of w x h: a
+/// picture 130 wide has tiles starting at 0, 64 and 128, the last 2 pixels wide.
+SDL_Rect tileAt(int x, int y, int w, int h) {
+    return {x, y, std::min(w - x, Rasteriser::kTile), std::min(h - y, Rasteriser::kTile)};
+}
+
+/// Adds a run of tiles to the spans. The same run in the row above grows down instead of
+/// starting anew.
+void addRun(std::vector<RasterSpan>& spans, const RasterSpan& run) {
+    const SDL_Rect& r = run.rect;
+    // The rectangles must share both edges and touch. A span that ended a row earlier has its
+    // bottom above r.y and is left alone, as the gap between them was something else. A run of
+    // this same row has its bottom below r.y, so it cannot match either.
+    auto above = std::find_if(spans.begin(), spans.end(), [&](const RasterSpan& a) {
+        return a.rect.x == r.x && a.rect.w == r.w && a.opaque == run.opaque &&
+               a.rect.y + a.rect.h == r.y;
+    });
+    if (above != spans.end())
+        above->rect.h += r.h;
+    else
+        spans.push_back(run);
 }
 
 /// Room for this many bands waiting is kept from the start.
@@ -299,17 +326,14 @@
     job.finished_.store(true, std::memory_order_release);
 }
 
-// A tile is at most kTile on a side; a picture 130 wide has tiles starting at 0, 64 and 128, the
-// last 2 pixels wide. Runs of equal tiles are joined across first, then down with the same run in
-// the row above.
+// Runs of equal tiles are joined across first, then down with the same run in the row above.
 std::vector<RasterSpan> Rasteriser::spansOf(const std::uint32_t* pixels, int w, int h, int pitch) {
     enum Kind : std::uint8_t { Clear, Opaque, Mixed };
-    auto kindOf = [&](int x0, int y0, int x1, int y1) {
+    auto kindOf = [&](const SDL_Rect& tile) {
         bool anyClear = false, anyOpaque = false, anyPartial = false;
-        for (int y = y0; y < y1; ++y) {
-            const auto* row =
-                reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(pixels) + y * pitch);
-            for (int x = x0; x < x1; ++x) {
+        for (int y = tile.y; y < tile.y + tile.h; ++y) {
+            const Uint32* row = rowAt(pixels, y, pitch);
+            for (int x = tile.x; x < tile.x + tile.w; ++x) {
                 Uint32 a = row[x] >> 24;
                 anyClear |= a == 0;
                 anyOpaque |= a == 255;
@@ -323,35 +347,18 @@
     };
     std::vector<RasterSpan> spans;
     for (int y0 = 0; y0 < h; y0 += kTile) {
-        const int y1 = std::min(h, y0 + kTile);
-        // Marks where this row's spans begin, so the search for a run above does not look at runs
-        // just added beside it.
-        const size_t thisRow = spans.size();
         for (int x0 = 0; x0 < w;) {
-            Kind kind = kindOf(x0, y0, std::min(w, x0 + kTile), y1);
-            int x1 = std::min(w, x0 + kTile);
-            while (x1 < w && kindOf(x1, y0, std::min(w, x1 + kTile), y1) == kind)
-                x1 = std::min(w, x1 + kTile);
-            if (kind != Clear) {
-                const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-                const bool opaque = kind == Opaque;
-                // The same run in the row above grows down instead of starting anew.
-                auto above = std::find_if(spans.begin(), spans.begin() + static_cast<long>(thisRow),
-                                          [&](const RasterSpan& a) {
-                                              // The rectangles must share both edges and touch: a
-                                              // span that ended a row earlier has its bottom above
-                                              // y0 and is left alone, as the gap between them was
-                                              // something else.
-                                              return a.rect.x == r.x && a.rect.w == r.w &&
-                                                     a.opaque == opaque &&
-                                                     a.rect.y + a.rect.h == y0;
-                                          });
-                if (above != spans.begin() + static_cast<long>(thisRow))
-                    above->rect.h += r.h;
-                else
-                    spans.push_back({r, opaque});
+            SDL_Rect run = tileAt(x0, y0, w, h);
+            const Kind kind = kindOf(run);
+            x0 += run.w;
+            // The run takes in the tiles to its right for as long as they are of its kind.
+            while (x0 < w) {
+                const SDL_Rect next = tileAt(x0, y0, w, h);
+                if (kindOf(next) != kind) break;
+                run.w += next.w;
+                x0 += next.w;
             }
-            x0 = x1;
+            if (kind != Clear) addRun(spans, {run, kind == Opaque});
         }
     }
     return spans;
